The template parser's checks on names have gaps, and some of its errors give the wrong line. It accepts true and false as variable names, a block nested inside another block of the same name, a repeated block parameter, and one name for both range variables. Refuse these like other bad names.

When a range, catch or parameter name, a block name defined twice, "yield content" or a misplaced or repeated _ is refused, report the line where that word stands. Today a bad catch name is blamed on its try, which sends authors to the wrong place.

CheckVariableName takes a string and a line, and each caller decides which line to pass. ParseDeclareOrAssign passes the line of the name itself, which is right. ParseRange, ParseTry and ParseBlock pass the line on which their statement began, and that is only right while the name happens to share that line.

The catch name is the clearest case, because it goes wrong even in ordinary templates. A try body usually covers several lines, so catch stands well below try, yet a bad catch name is reported with the line taken from the try keyword. For range names and block parameters the same fault appears only when an action is broken over several lines, which is common for a block with a long parameter list.

Take a template whose first line is {{try}}, whose second is {{x}}, whose third is {{catch end}} and whose fourth is {{end}}. Under the present lines, ParseTry stores "end" as the catch name and calls CheckVariableName with the try line, so the error is "cannot use end as a variable name" on line 1. With the name's own token passed in, the text is the same and the line is 3.

Some bad names are not refused at all. ReservedWords contains nil but neither true nor false, so {{ true := 1 }} passes CheckVariableName and declares a variable. Since true is a literal in expressions, such a variable can probably never be read back. Putting both words in the set closes this for declarations, assignments, range names, catch names and parameters together, because they all go through the same check.

The set has a second reader, NameOrLiteral, and the comment above the set already warns that nil must be tested there before the set is consulted. The same now has to hold for true and false, or plain uses of them would be refused. I expect the literal tests to come first in that function for all three words, but I have to check this before relying on it. The comment should name all three.

The duplicate check for blocks has a gap of a different sort. ParseBlock looks the name up in blocks_ when it reads the header, but enters the node only after ParseNodes has read the body. While the body is being parsed, the enclosing block is therefore unknown to the table. A nested block with the same name passes the check and enters itself, and then the outer block overwrites that entry without any error.

As an example, let line 1 be {{block a()}}, line 2 {{block a()}}x{{end}} and line 3 {{end}}. Today this is accepted, and the table ends up mapping a to the outer node. Two blocks named a side by side are refused, so the nested pair is an oversight and not a permitted form. If the name is entered before the body is read, the inner header finds it taken, and the error is "block a defined twice" on line 2.

Entering the node early is safe. The node is already allocated at that point, and moving its unique_ptr into a node list later does not change its address, which is the argument the existing comment makes for the pointer. If a later part of the block fails to parse, the exception abandons the whole parse, so the table with its pointer should never reach a caller. A single emplace can do both the lookup and the insertion, and its result says whether the name was new.

Two names that clash within one header are also worth refusing. In block b(a, a) both parameters are stored under the same name, and in range v, v := xs the key and the element share one name. In either case the body has one name for two values, so one of them is out of reach. I report the second occurrence, with wording close to the existing "defined twice". For parameters I keep a set of the names seen so far, since comparing each new name with all earlier ones would be quadratic in the length of the list.

To get the lines right, the simplest alternative is to use last_line_ straight after a name has been consumed. That works only while nothing else is read between the name and the check, and nothing in the code would enforce it. I prefer to hand over the token, which keeps a name and its line together. CheckVariableName then takes a Token, and a caller can no longer pass an unrelated line.

For the same reason ExpectName should return the token it consumes instead of a copy of its text. Next already hands out a reference into the token list, so there is no lifetime problem as long as that list stays fixed during parsing, which I take to be the case. The callers in ParseBlock, ParseYield and ParsePipeline must then read the text from the token. In ParseYield this also lets the refusal of "content" give the line of that word and not the line of yield.

The errors about _ belong with these, because _ is a name the parser refuses by position. In ParsePipeline the loop counts the slots and complains afterwards with the line of the pipe. By then a second slot has been filled from a value that was already moved away, and this is why a comment has to insist that the check precede the call. If the loop fails on meeting the second slot, it can use that argument's own line, and no null argument ever arises. In ParsePostfix the error carries the line where the argument list opens, and arg->line is the better choice there.

Valid templates must parse as before. A range with one name or with two different ones still fills name and value_name in the same way, and a stage without a slot still gets the value as its first argument. The engine calls ParseTemplate(text) and gets either a tree or a ParseError, and that interface does not change. What a caller can notice is that the four newly refused forms now give errors, and that some existing messages carry a different line. Their texts stay as they are.

Tests should pin down the line as well as the message. I would cover a bad catch name two lines below its try, a bad parameter and a bad range name on the second line of a multi-line action, and a second _ on a later line than its pipe. Further cases are true and false as declared names, the nested blocks above, block b(a, a) and range v, v := xs. On the accepting side, {{ true }} must still parse as an expression, and so must sibling and nested blocks with different names.

@@ -24,12 +24,14 @@
   ParseError error;
 };
 
-// The transparent comparator permits lookups by string_view without a temporary string. nil is in
-// the set although it is a literal, so NameOrLiteral has to test for it first.
+// The transparent comparator permits lookups by string_view without a temporary string. nil, true
+// and false are in the set although they are literals, because a variable of such a name could
+// never be read. NameOrLiteral has to test for them first.
 const std::set<std::string, std::less<>>& ReservedWords() {
   static const std::set<std::string, std::less<>> kWords = {
       "extends", "import", "include", "block", "end",  "yield", "content", "if",  "else", "range",
-      "try",     "catch",  "return",  "and",   "or",   "not",   "nil",     "msg", "trans"};
+      "try",     "catch",  "return",  "and",   "or",   "not",   "nil",     "msg", "trans",
+      "true",    "false"};
   return kWords;
 }
 
@@ -124,9 +126,10 @@
     if (Peek().kind != TokenKind::kClose) Fail(Peek().line, "unexpected " + Describe(Peek()) + " in action");
     Next();
   }
-  std::string ExpectName(std::string_view what) {
+  // Returns the whole token, so that a later complaint about the name can give the name's line.
+  const Token& ExpectName(std::string_view what) {
     if (Peek().kind != TokenKind::kName) Fail(Peek().line, "expected " + std::string(what) + ", found " + Describe(Peek()));
-    return Next().text;
+    return Next();
   }
   static std::string Describe(const Token& token) {
     switch (token.kind) {
@@ -199,18 +202,22 @@
     return node;
   }
 
-  // The name _ is kept for the slot in a pipe stage, so it can't be declared or assigned.
-  void CheckVariableName(const std::string& name, int line) {
-    if (name == "_" || ReservedWords().count(name) > 0) Fail(line, "cannot use " + name + " as a variable name");
+  // Checks a name that is to hold a value: a variable, a range or catch name, a block parameter.
+  // It takes the token because the error has to give the line of the name, which need not be the
+  // line where the statement began: a catch usually stands well below its try. The name _ is kept
+  // for the slot in a pipe stage, so it can't be declared or assigned.
+  void CheckVariableName(const Token& name) {
+    if (name.text == "_" || ReservedWords().count(name.text) > 0) {
+      Fail(name.line, "cannot use " + name.text + " as a variable name");
+    }
   }
 
   std::unique_ptr<Node> ParseDeclareOrAssign() {
-    int line = Peek().line;
-    std::string name = Next().text;
-    CheckVariableName(name, line);
+    const Token& name = Next();
+    CheckVariableName(name);
     bool declare = Next().text == ":=";
-    auto node = NewNode(declare ? Node::Kind::kDeclare : Node::Kind::kAssign, line);
-    node->name = std::move(name);
+    auto node = NewNode(declare ? Node::Kind::kDeclare : Node::Kind::kAssign, name.line);
+    node->name = name.text;
     node->expr = ParsePipeline();
     ExpectClose();
     return node;
@@ -247,16 +254,22 @@
     // belongs to the expression. "range i, v := xs" is recognised by tokens 0 to 3 and gives name
     // i and value_name v, while "range xs" leaves both empty.
     if (Peek().kind == TokenKind::kName && IsOp(":=", 1)) {
-      node->name = Next().text;
-      Next();
+      const Token& key = Next();
+      CheckVariableName(key);
+      Next();
+      node->name = key.text;
     } else if (Peek().kind == TokenKind::kName && IsOp(",", 1) && Peek(2).kind == TokenKind::kName && IsOp(":=", 3)) {
-      node->name = Next().text;
-      Next();
-      node->value_name = Next().text;
-      Next();
-    }
-    if (!node->name.empty()) CheckVariableName(node->name, line);
-    if (!node->value_name.empty()) CheckVariableName(node->value_name, line);
+      const Token& key = Next();
+      CheckVariableName(key);
+      Next();
+      const Token& element = Next();
+      CheckVariableName(element);
+      // Under one shared name the body could reach only one of the two values.
+      if (element.text == key.text) Fail(element.line, "name " + element.text + " defined twice in range");
+      Next();
+      node->name = key.text;
+      node->value_name = element.text;
+    }
     node->expr = ParsePipeline();
     ExpectClose();
     std::string terminator = ParseNodes(node->body);
@@ -280,8 +293,9 @@
       // without a catch.
       node->has_else = true;
       if (Peek().kind == TokenKind::kName) {
-        node->name = Next().text;
-        CheckVariableName(node->name, line);
+        const Token& name = Next();
+        CheckVariableName(name);
+        node->name = name.text;
       }
       ExpectClose();
       terminator = ParseNodes(node->else_body);
@@ -294,14 +308,25 @@
     int line = Next().line;  // block
     DepthGuard guard(*this, line);
     auto node = NewNode(Node::Kind::kBlock, line);
-    node->name = ExpectName("block name");
-    if (blocks_.count(node->name) > 0) Fail(line, "block " + node->name + " defined twice");
+    const Token& name = ExpectName("block name");
+    // The block is entered before its body is read, so that a block of the same name inside the
+    // body is met as a second definition. The table holds a plain pointer while the tree owns the
+    // node. Moving the unique_ptr into a node list leaves the node at its address, so the pointer
+    // holds for as long as the tree does.
+    if (!blocks_.emplace(name.text, node.get()).second) Fail(name.line, "block " + name.text + " defined twice");
+    node->name = name.text;
     if (IsOp("(")) {
       Next();
+      // Views into the token list, which outlives this call.
+      std::set<std::string_view> seen;
       while (!IsOp(")")) {
+        const Token& param_name = ExpectName("parameter name");
+        CheckVariableName(param_name);
+        if (!seen.emplace(param_name.text).second) {
+          Fail(param_name.line, "parameter " + param_name.text + " defined twice");
+        }
         BlockParam param;
-        param.name = ExpectName("parameter name");
-        CheckVariableName(param.name, line);
+        param.name = param_name.text;
         if (IsOp("=")) {
           Next();
           // A default is read below the pipe level, so a | after it is not consumed and fails the
@@ -317,17 +342,15 @@
     }
     ExpectClose();
     ExpectEnd(ParseNodes(node->body), line, "block");
-    // The table holds a plain pointer while the tree owns the node. Moving the unique_ptr into a
-    // node list leaves the node at its address, so the pointer holds for as long as the tree does.
-    blocks_[node->name] = node.get();
     return node;
   }
 
   std::unique_ptr<Node> ParseYield() {
     int line = Next().line;  // yield
     auto node = NewNode(Node::Kind::kYield, line);
-    node->name = ExpectName("block name");
-    if (node->name == "content") Fail(line, "yield content is not supported");
+    const Token& name = ExpectName("block name");
+    if (name.text == "content") Fail(name.line, "yield content is not supported");
+    node->name = name.text;
     if (IsOp("(")) {
       Next();
       while (!IsOp(")")) {
@@ -390,22 +413,21 @@
     ExprPtr value = ParseTernary();
     while (IsOp("|")) {
       int line = Next().line;
-      std::string name = ExpectName("function name after |");
+      const Token& name = ExpectName("function name after |");
       auto callee = NewExpr(Expr::Kind::kName, line);
-      callee->name = std::move(name);
+      callee->name = name.text;
       std::vector<ExprPtr> args;
       if (IsOp("(")) args = ParseArguments();
-      int slots = 0;
+      bool placed = false;
       for (auto& arg : args) {
-        if (arg->kind == Expr::Kind::kName && arg->name == "_") {
-          ++slots;
-          arg = std::move(value);
-        }
-      }
-      // With a second slot, value was already moved from and that argument is null, so this check
-      // must come before the call is built.
-      if (slots > 1) Fail(line, "more than one _ in a pipe stage");
-      if (slots == 0) args.insert(args.begin(), std::move(value));
+        if (arg->kind != Expr::Kind::kName || arg->name != "_") continue;
+        // The first slot has taken the value, so a second one is refused here, on its own line,
+        // before it could be filled with null.
+        if (placed) Fail(arg->line, "more than one _ in a pipe stage");
+        arg = std::move(value);
+        placed = true;
+      }
+      if (!placed) args.insert(args.begin(), std::move(value));
       args.insert(args.begin(), std::move(callee));
       value = NewExpr(Expr::Kind::kCall, line, std::move(args));
     }
@@ -517,7 +539,9 @@
         // ParseArguments accepts slots for pipe stages too, so plain calls must reject them: "x |
         // f(g(_))" fails here.
         for (const auto& arg : args) {
-          if (arg->kind == Expr::Kind::kName && arg->name == "_") Fail(line, "_ is only allowed as an argument of a pipe stage");
+          if (arg->kind == Expr::Kind::kName && arg->name == "_") {
+            Fail(arg->line, "_ is only allowed as an argument of a pipe stage");
+          }
         }
         args.insert(args.begin(), std::move(value));
         value = NewExpr(Expr::Kind::kCall, line, std::move(args));
